The tests for the keychain and the shared tools miss promises that the headers make. Reading the device SDK's C texts and finding where valid UTF-8 ends have no tests, although a mistake there garbles device names. Some present checks also prove less than they seem to: a token of 0 after loading does not show that it was never stored, and a null load does not show that an item was deleted. Please cover the C text reading and UTF-8 limits, and tighten the keychain, uuid, directory, JSON and fixed-field checks, without loosening any.

The header of QVClientSDKTools promises quite exact behaviour for qvFormatChar, qvFormatCharOrEmpty and validUtf8PrefixLength, and this file tests only the writing direction, copyToField. The reading direction is where bytes arrive from the device SDK, so it deserves at least the same attention. I want cases for it here. While I am at it, I want to tighten the neighbouring checks that accept a wrong program.

The first weak check is the one on device_token. The object is saved with 77 and the loaded object must have 0, and the comment concludes that the archive does not carry the field. That conclusion does not follow. If the encoder wrote the token and the decoder ignored it, back->device_token would still be 0. With the raw item in hand, the test can require that the bytes do not contain "77". I also require that they contain "127.0.0.3", because a search that finds nothing only means something when the searched bytes are really the archive.

The same raw item helps a few lines further on. After a load with the wrong class, the comment says that the item must be neither deleted nor replaced, but EXPECT_TRUE(store->load("dev")) only notices a deletion. Any other bytes under the key would satisfy it. Comparing the item with the bytes taken before the refused load checks both halves of the sentence. The "junk" item can be compared with its literal text, "not an archive", for the same reason.

Deletion has the opposite problem. QVKeyChain::load gives null for a missing item, but also for an item that it cannot unarchive, as the "junk" case shows. A null after deleteItem("dev") is therefore ambiguous, and only the store can settle it. I ask the store directly that "dev" is gone. I also check that "junk" is still there, so that a deletion which empties the whole store fails as well.

For the uuid, the present lines look at the field name in the raw JSON, and then delete the item. The header describes the item as a QVKeyChainUUIDRecord, so the test can load it as that class through kItemKey and compare the uuid. That ties the public key constant and the record class to the item that saveUUID writes. After deleteUUID I look at the raw item again, for the same reason as with "dev".

createFile is checked for a missing parent and for a new directory, but not for a path that is already taken. The header says that it makes a directory when nothing is there, so an existing file must stay a file. I put a four-byte file at "/one/plain", call createFile on both the file and its directory, and then require that the file is still a file of 4 bytes. One small file covers both situations, since a recreated directory would lose it. QFile then needs its own include, and QFileInfo is better named than inherited from QDir.

The JSON conversions are tested each way with separate tables. The text of convertToJSONData is unusual, because line feeds are removed after indenting, so it is worth showing that the result is still the same JSON. Parsing each expected text back with jsonDataToDictionary must give the value that it came from. The case "x\ny" matters most here: its line break is an escape in the text, and it has to come back as a real line break.

For validUtf8PrefixLength I choose the limits that RFC 3629 sets and take each from both sides. The bytes c1 bf are an overlong form and count 0, while c2 80 is U+0080 and counts 2. U+D7FF counts 3, U+D800 and U+DFFF count 0, and U+E000 counts 3 again. U+10FFFF counts 4, and the next value, f4 90 80 80, counts 0. A check that is off by one at any of these points fails on exactly one named case, which is why every case carries a short description for the message.

The prefix must also stop in the right place when good text surrounds the fault. For "ok", then ff, then "ok", the answer is 2 and not 4, because the function measures a prefix and does not count the good bytes. A run of 40 letters followed by a lone c3 gives 40. That case is useful if the implementation treats long ASCII runs specially, which I have not checked.

For qvFormatChar the two stops are the NUL and the width. "abcdef" in a width of 4 has no NUL in reach and gives "abcd", while the five bytes of "ab", NUL, "cd" give "ab". A last character cut by the width is dropped: the six bytes of "中文" in a width of 5 give "中". If not even one byte decodes, as with ff, the answer is none, whereas an empty text answers "". The table keeps these two apart with std::optional, and the same loop checks that qvFormatCharOrEmpty turns none into "".

The overload without a width gets direct checks instead of a column in the table, because most table cases depend on the width and would mean something else without it. A null pointer is checked for both overloads and for qvFormatCharOrEmpty. I considered leaving validUtf8PrefixLength to be tested through qvFormatChar alone, but then a failure could not say whether the limit or the decoding is wrong.

In the copyToField test I add two widths that the table lacks. A width of 1 has room for the terminator only, so "a" is stored as "". A two-byte "é" in a width of 3 fits exactly and must stay whole. Inside the loop, each field is then read back with qvFormatChar, and the answer must be the stored text. This joins the two directions, since a field that the writer cuts has to be one that the reader accepts in full.

A width of 0 cannot go into that table. The loop reads the field as a C string, and with a width of 0 nothing terminates the '#' fill, so the read would run past the vector. A single char outside the loop is enough: it holds '#', copyToField is called with a width of 0, and the char must still be '#'.

I deliberately leave some promises alone. The hardware uuid may be random on a machine without an id, and the network answer depends on the machine, so a fixed expectation for either could fail on a correct program. Every expectation I add follows from a sentence in a header or from a check that already stands. One detail needs care in the byte literals: a hex escape swallows any hex digit after it, so text that follows such a byte has to be a separate piece.

@@ -1,7 +1,10 @@
-// The keychain store, the client's uuid kept in it, and the small shared tools.
+// The keychain store, the client's uuid kept in it, and the small shared tools, among them the reading
+// and writing of the device SDK's C texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -39,9 +42,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ip, "127.0.0.3");
     EXPECT_EQ(back->dev_name, "名前");
-    // The object was saved with 77, so a 0 here shows that the field is not carried by the
-    // archive.
+    // The object was saved with 77, so a 0 here shows that the field is not read back. A reader that
+    // skips a stored token would give 0 too, so the raw bytes are searched as well; the ip shows that
+    // the search looks at the archive.
     EXPECT_EQ(back->device_token, 0);
+    const auto kept = store->load("dev");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->contains("127.0.0.3"));
+    EXPECT_FALSE(kept->contains("77"));
     EXPECT_FALSE(QVKeyChain::load<QVNasDeviceInfo>("never saved"));
 
     // Another class under the key: none, logged, and the item stays.
@@ -50,15 +58,19 @@
     EXPECT_TRUE(log.contains("Unarchive of dev failed"));
     // A refused load must not delete or replace the item, since the class that wrote it can still
     // read it.
-    EXPECT_TRUE(store->load("dev"));
+    EXPECT_EQ(store->load("dev"), kept);
     // These bytes are not JSON at all, so the load fails at parsing instead of at the class check;
     // the outcome must be the same.
     ASSERT_TRUE(store->save("junk", "not an archive"));
     EXPECT_FALSE(QVKeyChain::load<QVNasDeviceInfo>("junk"));
-    EXPECT_TRUE(store->load("junk"));
+    EXPECT_EQ(store->load("junk"), QByteArray("not an archive"));
 
     EXPECT_TRUE(QVKeyChain::deleteItem("dev"));
     EXPECT_FALSE(QVKeyChain::load<QVNasDeviceInfo>("dev"));
+    // An unreadable item loads as null too, so only the store can tell that this one is gone. The
+    // item under the other key stays.
+    EXPECT_FALSE(store->load("dev"));
+    EXPECT_TRUE(store->load("junk"));
     const QVariantMap q = QVKeyChain::getKeychainQuery("k");
     EXPECT_EQ(q.value("service"), "k");
     EXPECT_EQ(q.value("account"), "k");
@@ -74,7 +86,12 @@
     // item name or field name would make saved uuids unreadable, and a save and read through the
     // same code would not show it.
     EXPECT_TRUE(raw->contains("\"QV_NAS_KEY_UUID\":\"0B7C0B7C0B7C0B7C0B7C0B7C0B7C0B7C\""));
+    // The item is the archive of a QVKeyChainUUIDRecord, so the keychain can load it as that class.
+    const auto record = QVKeyChain::load<QVKeyChainUUIDRecord>(QVKeyChainDataManager::kItemKey);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->uuid, "0B7C0B7C0B7C0B7C0B7C0B7C0B7C0B7C");
     EXPECT_TRUE(QVKeyChainDataManager::deleteUUID());
+    EXPECT_FALSE(store->load("QV_NAS_KEY_IN_KEYCHAIN_UUID"));
     EXPECT_FALSE(QVKeyChainDataManager::readUUID());
 }
 
@@ -100,6 +117,18 @@
     EXPECT_FALSE(QVClientSDKTools::isExistsFile(orphan));
     EXPECT_EQ(QVClientSDKTools::createFile(dir.path() + "/one"), dir.path() + "/one");
     EXPECT_TRUE(QVClientSDKTools::isExistsFile(dir.path() + "/one"));
+    // What is already at the path is left alone: a file stays a file with its bytes, and a directory
+    // keeps what is in it.
+    const QString plain = dir.path() + "/one/plain";
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    EXPECT_TRUE(QVClientSDKTools::isExistsFile(plain));
+    EXPECT_EQ(QVClientSDKTools::createFile(plain), plain);
+    EXPECT_EQ(QVClientSDKTools::createFile(dir.path() + "/one"), dir.path() + "/one");
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+    EXPECT_EQ(QFileInfo(plain).size(), 4);
 }
 
 TEST(ToolsText, Md5IsLowerHexOfTheUtf8Bytes) {
@@ -144,11 +173,83 @@
         {QJsonValue("x\ny"), R"("x\ny")"},
         {QJsonValue(3.5), "3.5"},
     };
-    for (const auto &[value, text] : converts) EXPECT_EQ(QVClientSDKTools::convertToJSONData(value), text);
+    for (const auto &[value, text] : converts) {
+        EXPECT_EQ(QVClientSDKTools::convertToJSONData(value), text);
+        // Without its line breaks the text is still the same JSON.
+        EXPECT_EQ(QVClientSDKTools::jsonDataToDictionary(text.toUtf8()), std::optional<QJsonValue>(value))
+            << text.toStdString();
+    }
     plat::LogCapture log;
     // Undefined is no JSON value, so the result is an empty text and a logged error.
     EXPECT_EQ(QVClientSDKTools::convertToJSONData(QJsonValue(QJsonValue::Undefined)), "");
     EXPECT_TRUE(log.contains("Got an error:"));
+}
+
+TEST(ToolsText, Utf8PrefixEndsBeforeTheFirstBadSequence) {
+    struct Case {
+        const char *what;
+        QByteArray in;
+        size_t length;
+    };
+    // Each limit is taken from both sides: the last good sequence counts whole, the first bad one
+    // counts for nothing.
+    const Case cases[] = {
+        {"nothing", "", 0},
+        {"ASCII", "plain", 5},
+        {"characters of two, three and four bytes", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", 9},
+        {"U+0080", "\xc2\x80", 2},
+        {"overlong in two bytes", "\xc1\xbf", 0},
+        {"U+0800", "\xe0\xa0\x80", 3},
+        {"overlong in three bytes", "\xe0\x9f\xbf", 0},
+        {"U+10000", "\xf0\x90\x80\x80", 4},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", 3},
+        {"U+D800, the first surrogate", "\xed\xa0\x80", 0},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", 0},
+        {"U+E000, after the surrogates", "\xee\x80\x80", 3},
+        {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", 4},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
+        {"a continuation byte alone", "ab\x80", 2},
+        {"a character cut at the end", "ok\xe4\xb8", 2},
+        {"good text after a bad byte", QByteArray("ok\xff") + "ok", 2},
+        {"a long text with a cut end", QByteArray(40, 'a') + "\xc3", 40},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QVClientSDKTools::validUtf8PrefixLength(c.in.constData(), static_cast<size_t>(c.in.size())),
+                  c.length)
+            << c.what;
+}
+
+TEST(ToolsText, CTextsAreReadUpToTheirNulOrTheWidth) {
+    struct Case {
+        QByteArray bytes;
+        size_t width;
+        std::optional<QString> text;
+    };
+    // An empty optional means that not even the first byte decodes; an empty text is another answer.
+    const Case cases[] = {
+        {"short", 6, "short"},
+        {"abcdef", 4, "abcd"},               // no NUL within the width
+        {QByteArray("ab\0cd", 5), 5, "ab"},  // what follows the NUL is not read
+        {"", 1, ""},
+        {"\xe4\xb8\xad\xe6\x96\x87", 5, "中"},  // the width cuts the second character: dropped
+        {"ab\xff", 3, "ab"},
+        {"\xff", 1, std::nullopt},
+        {"\xc3\xa9", 1, std::nullopt},  // the only character is cut
+    };
+    for (const Case &c : cases) {
+        const char *bytes = c.bytes.constData();
+        EXPECT_EQ(QVClientSDKTools::qvFormatChar(bytes, c.width), c.text)
+            << c.bytes.toStdString() << " in " << c.width;
+        EXPECT_EQ(QVClientSDKTools::qvFormatCharOrEmpty(bytes, c.width), c.text.value_or(QString()));
+    }
+    // Without a width only the NUL ends the text.
+    EXPECT_EQ(QVClientSDKTools::qvFormatChar("中文 ✓"), QStringLiteral("中文 ✓"));
+    EXPECT_EQ(QVClientSDKTools::qvFormatChar("ab\xff"), QStringLiteral("ab"));
+    EXPECT_FALSE(QVClientSDKTools::qvFormatChar("\xff"));
+    EXPECT_FALSE(QVClientSDKTools::qvFormatChar(nullptr));
+    EXPECT_FALSE(QVClientSDKTools::qvFormatChar(nullptr, 8));
+    EXPECT_EQ(QVClientSDKTools::qvFormatCharOrEmpty(nullptr, 8), "");
 }
 
 TEST(ToolsText, FixedFieldsAreCutAtACharacterBoundary) {
@@ -166,6 +267,8 @@
         {QByteArray(29, 'a') + "\xe4\xb8\xad\xe6\x96\x87", 33, QByteArray(29, 'a') + "\xe4\xb8\xad"},
         {"\xf0\x9f\x98\x80", 4, ""},  // a 4-byte character into 3 bytes of room
         {"", 8, ""},
+        {"a", 1, ""},                 // room for the terminator only
+        {"\xc3\xa9", 3, "\xc3\xa9"},  // fits exactly
     };
     // One byte of the width is kept for the terminator. The 33 bytes of name32 + "b" in a width of
     // 32 have room for 31, which would split the last "é", so 30 remain. With 29 letters and two
@@ -180,7 +283,13 @@
         // bytes, indexes 5 to 32.
         for (size_t i = static_cast<size_t>(c.stored.size()); i < c.width; ++i) EXPECT_EQ(field[i], '\0');
         EXPECT_EQ(field[c.width], '#') << "wrote past the field";
+        // What was written reads back whole.
+        EXPECT_EQ(QVClientSDKTools::qvFormatChar(field.data(), c.width), QString::fromUtf8(c.stored));
     }
+    // A width of 0 has no room even for the terminator, so nothing is written.
+    char untouched = '#';
+    QVClientSDKTools::copyToField(&untouched, 0, QByteArray("text"));
+    EXPECT_EQ(untouched, '#');
 }
 
 TEST(ToolsMachine, HardwareUuidAndNameAreNeverEmpty) {
